The boost fuzz target compares cars right after each remote call, so it only catches effects that show at once. A call whose sender has no right to it could leave something behind, such as a pending stop or pending score, that changes a car only on a later tick, and nothing compares the cars then. Make the target also fail when a remote call that reaches, and names in its first argument word, no car of its sender alters what any car shows on later ticks, including when the input ends right after that call. Existing inputs must keep their meaning and the immediate comparison must stay.

The target promises that no call of a remote sender changes the boost or score of a car it does not own. The present check takes `before[i] = read(i)` ahead of the record, makes the call, and traps when `read(i) == before[i]` fails. That comparison covers exactly one moment, the one directly after the call. When the record is a tick, the code runs `s.Tick` and updates the score records, then goes on with `continue` and compares nothing.

This matters because the server does not apply everything at once. `ServerCarBoost` keeps a `stopRequested_` member that has no public getter, and a `pendingScore_` that the reading does not include. Both are probably consumed in `Update`. If a refused call wrongly set either of them, the reading after the call would look untouched, and the damage would appear one tick later, where nobody looks.

I first consider adding more getters to `BoostFuzzState`. `GetPendingScore` exists, so that half could be covered, but the stop request cannot be read from outside, and any deferred member added later would escape in the same way. I also cannot simply compare the cars before and after a tick, because a tick changes them legitimately: boosts burn, combos run down and pending score is paid out. What is missing is a reference that says what the tick should have produced.

The input itself can supply that reference. If a call had to be refused, the server should behave exactly as though the call had never arrived. So I play the input once with every call delivered and once with the refused kind left out, and I require the same readings after every tick. This needs no knowledge of which member carries the effect or of how long it waits.

I run the two plays one after the other and not side by side. A `BoostServer` makes its own property pool current when it is constructed and sets the current pool to null when it is destroyed, so two live servers would need the pool switched around every access. Sequential plays avoid that completely, because the first server is gone before the second is built. To get there, the body of the entry point becomes `PlayBoostRecords`, which returns a `BoostFuzzTrace`. The entry point keeps the `fuzz::IgnoreFatalReports` call and decides whether a second play is needed.

The delicate part is deciding which calls to leave out, because the check must hold for a correct server. The boost commands and the score record's client calls are each accepted only from the car's own client, so a sender that does not own the component's car should achieve nothing. The collectable call carries a car id in its first word as well, and its ownership rule could be read as applying to that car. `IsForeignCall` therefore requires that the sender owns neither the car reached nor the car that the first word would name. Calls for which only one of the two is owned are still delivered in both plays and still meet the immediate comparison.

Using the same rule for calls whose first word is not a car id costs a little: a `TryToDisable` with a small argument that happens to match an owned car is not withheld. The same call with any other argument is, so the fuzzer loses no behaviour, only some of the ways to spell it. I prefer that to a second table describing the arguments of each call.

Take a remote sender with `owned` equal to 0 that sends `TryToDisable` to car 0 with `a0` equal to 0, followed by a tick whose `a0` is 15, while car 0 is boosting. Under the present lines, a server that merely noted the stop request passes: the reading after the call equals the one before it, and the 16 ms tick is not compared. Under the new lines, the call is foreign and `foreignCalls` becomes 1, so the input is played again without it. If the delivered play ended the boost on that tick, the first reading has `boosting` false in one trace and true in the other, and the target traps. With a server that refuses the call outright, both traces agree and the input passes.

If `owned` is 1 in the same record, the sender owns car 0. `IsForeignCall` returns false, `foreignCalls` stays 0, and the entry point returns after a single play. Inputs without a foreign call therefore avoid the second play. Inputs with one cost about twice as much, which I accept for a check that would otherwise be impossible.

An input may also end directly after the foreign call, with no tick to bring out the effect. Each play therefore closes with `advance(16)`, one step of ordinary length, and its readings join the trace. In the example above the trace then holds eight readings, four cars after each of two ticks. An effect that waits longer than this last step still shows whenever the input supplies enough ticks of its own.

The two traces always have the same length, because ticks are never withheld and the closing step runs in both plays, so comparing them by index is safe. Index `i` also identifies the failure: `i % kBoostFuzzCars` is the car and `i / kBoostFuzzCars` is the tick. Charges keep going through the comparison in `BoostFuzzState`, so both plays must produce the same floats. That relies on the server being deterministic for a given run of frames. It probably is, since the target ticks it by hand, but it is worth confirming by replaying saved inputs.

Cars that were not made need care in the ownership test. The first word can be a large or negative number, and shifting the mask by such an amount would be undefined. `BoostFuzzOwns` checks the range against `kBoostFuzzCars` before it shifts, so those numbers belong to nobody. A call to a car that does not exist reaches no block, and withholding it changes nothing on a correct server.

The bytes of a record are read as before, so saved inputs drive the same calls and ticks, with only the closing step added. Both plays also keep the immediate trap for cars outside the sender's mask, since that one points directly at the offending record. The useful things to pin down are a foreign disable followed by a tick, the same call as the last record, and a sender acting on its own car, which should need only one play. The comments about the server being built for each input and about what the target guarantees have to change with this.

@@ -4,7 +4,9 @@
 // "CollectableFillBoost", "ClearBoost", "UpdateActivations", "AwardCollision",
 // "GainAward", "RpcCollectableCollected", or a tick), the car whose component
 // it reaches and its argument bytes. Nothing may crash, and no call of a
-// remote sender changes the boost or score of a car it does not own.
+// remote sender changes the boost or score of a car it does not own. Nor does
+// a call that concerns no car of its sender show on a later tick: the input is
+// played again without such calls, and every tick must leave the same readings.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One server with four cars is built anew for each input, its score records, collectable managers
+// One server with four cars is built anew for each play, its score records, collectable managers
 // and race rules joined by events, and the input is then played against it as a run of four-byte
 // records. A record either ticks the server or sets one function block under the origin its first
 // byte describes. All cars are read before each record, and after a remote call those outside the
@@ -39,6 +41,29 @@
   }
 };
 
+// What a play does with the foreign calls of its input (see IsForeignCall).
+enum class ForeignCalls { Deliver, Withhold };
+
+// What one play leaves to compare: the readings of all cars after each tick, car 0 first, and the
+// number of foreign calls the input held, whether they were delivered or not.
+struct BoostFuzzTrace {
+  std::vector<BoostFuzzState> readings;
+  int foreignCalls = 0;
+};
+
+// Whether the sender's mask holds the car. A number no car was made for belongs to nobody, and it
+// is turned away before the shift, which would be undefined for a negative or large one.
+bool BoostFuzzOwns(uint64_t owned, int car) {
+  return car >= 0 && car < kBoostFuzzCars && (owned & (uint64_t{1} << car)) != 0;
+}
+
+// A foreign call comes from a remote sender that owns neither the car whose component it reaches
+// nor the car its first word would name. The word counts because the collectable call carries a
+// car id there. The server has to refuse such a call, so leaving it out must change nothing.
+bool IsForeignCall(bool remote, uint64_t owned, int car, uint32_t a0) {
+  return remote && !BoostFuzzOwns(owned, car) && !BoostFuzzOwns(owned, static_cast<int>(a0));
+}
+
 void BoostFuzzCall(KCORE::PropertyPool& pool, const std::string& path, uint32_t a0, uint32_t a1) {
   // A path that leads to no block, such as one for a car that was not made, is dropped here. The
   // type is checked before the cast because only a function block may be treated as one.
@@ -48,10 +73,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::IgnoreFatalReports();
+// Plays the whole input against a server of its own. The server is gone when this returns, so two
+// plays never compete for the current property pool.
+BoostFuzzTrace PlayBoostRecords(const uint8_t* data, size_t size, ForeignCalls foreign) {
+  BoostFuzzTrace trace;
   boosttest::BoostServer s(kBoostFuzzCars);
   s.Set("RechargePerCollectable", 0.2f);
   s.Set("RechargePerActivation", 0.01f);
@@ -94,6 +119,16 @@
                           rec.GetScorePool(), rec.GetScore("AwardScore"), rec.GetScore("CollectableScore"),
                           rec.GetScore("DestructionScore")};
   };
+  // Moves the boosts and the score records on by one step, then notes what every car shows.
+  auto advance = [&](uint32_t stepMs) {
+    s.Tick(stepMs);
+    for (KGAME::ServerPlayerRaceScore* rec : records) {
+      KENGINE::FrameRecord frame;
+      frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, stepMs);
+      rec->Update(frame);
+    }
+    for (int i = 0; i < kBoostFuzzCars; ++i) trace.readings.push_back(read(i));
+  };
   static const char* const kCalls[] = {"Boost.TryToEnable",  "Boost.TryToDisable",         "Boost.FillBoost",
                                        "Boost.AwardFillBoost", "Boost.CollectableFillBoost", "Boost.ClearBoost",
                                        "RaceScore.UpdateActivations", "RaceScore.AwardCollision",
@@ -119,13 +154,12 @@
     BoostFuzzState before[kBoostFuzzCars];
     for (int i = 0; i < kBoostFuzzCars; ++i) before[i] = read(i);
     if (call == kCallCount) {
-      s.Tick((a0 & 0x1f) + 1);
-      for (KGAME::ServerPlayerRaceScore* rec : records) {
-        KENGINE::FrameRecord frame;
-        frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, (a0 & 0x1f) + 1);
-        rec->Update(frame);
-      }
+      advance((a0 & 0x1f) + 1);
       continue;
+    }
+    if (IsForeignCall(remote, owned, car, a0)) {
+      ++trace.foreignCalls;
+      if (foreign == ForeignCalls::Withhold) continue;
     }
     {
       // The origin lives only for this block, so it covers this one call and not the ticks and
@@ -141,5 +175,23 @@
       if (!(read(i) == before[i])) __builtin_trap();
     }
   }
+  // One more step, so that what the last call left pending shows even when no tick follows it.
+  advance(16);
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::IgnoreFatalReports();
+  const BoostFuzzTrace delivered = PlayBoostRecords(data, size, ForeignCalls::Deliver);
+  // Without a foreign call the second play would repeat the first.
+  if (delivered.foreignCalls == 0) return 0;
+  const BoostFuzzTrace withheld = PlayBoostRecords(data, size, ForeignCalls::Withhold);
+  // Ticks are never withheld, so both plays hold the same number of readings. Reading i is that of
+  // car i % kBoostFuzzCars after tick i / kBoostFuzzCars.
+  for (std::size_t i = 0; i < delivered.readings.size(); ++i) {
+    if (!(delivered.readings[i] == withheld.readings[i])) __builtin_trap();
+  }
   return 0;
 }
